Base64 decoding should also read the URL-safe form of RFC 4648, where '-' and '_' take the places of '+' and '/'. Today the decoder treats both characters as noise and skips them, so such a text comes back as too few or wrong bytes with no sign of trouble. A URL-safe text, padded or not and with or without line breaks, should give its real bytes, and the size query with a null target should agree. Texts that contain '+' or '/', or other foreign characters, must decode as they do now, and encoding keeps writing the standard alphabet.

The decoding loop asks SymbolValue for the value of each character and continues with the next one when the answer is negative. The characters that count are those in kAlphabet, which ends in '+' and '/', plus '=' with the value 0. A '-' or '_' therefore gets -1 and is dropped in the same way as a space or a line break. That is right for noise, but in the URL-safe alphabet these two characters carry the values 62 and 63.

Dropping a symbol does more harm than losing six bits. The symbols after it move up by one place in their group of four, so what follows is assembled from the wrong bits. The return value is only a number of bytes, so a caller has no way to notice this. CZVKVariant passes its encoded text straight to Decode, and it would keep whatever bytes it gets.

Two short texts show the effect. The bytes FB FF FE are "+//+" in the standard alphabet and "-__-" in the URL-safe one. At present all four characters of "-__-" are skipped, and the result is 0 bytes. The bytes FB FF are "-_8=" in the URL-safe form. Here only '8' and '=' survive, with the values 60 and 0. They form a tail of two symbols, whose twelve bits hold one whole byte, F0. So the second text yields one wrong byte instead of two right ones.

The simplest remedy would be to let SymbolValue return 62 for '-' and 63 for '_' unconditionally. I decide against it because Decode promises to skip characters outside the alphabet, and a text that uses '+' and also has a stray hyphen decodes sensibly today. With the unconditional mapping, that hyphen would become data. A separate parameter or function would leave the choice to the caller, but it would need a change to the class declaration, and existing callers would gain nothing from it.

So the text itself decides, once, before the loop starts. A helper, IsUrlSafe, walks through the text and accepts it only if it has at least one '-' or '_', has no '+' or '/', and has nothing else outside the alphabet except white space. No encoder mixes the two alphabets, so a '+' or '/' settles the question for the standard one. Any other foreign character suggests that the hyphen is noise as well, and then the present skipping stays in force.

One more property helps to tell data from separators. A number of symbols that is one more than a multiple of four cannot be valid Base64, because a single leftover symbol has only six bits and cannot hold a byte. The helper counts the symbols, including '=' and the two URL-safe characters, and refuses such a text. "Zm9v-YmFy" has nine symbols when the hyphen counts, so it is refused and still decodes as "foobar". The same text with two hyphens has ten symbols and is taken as URL-safe. That is a true ambiguity, and I prefer the standard's meaning of the character there.

Once a text is accepted, the loop translates '-' to '+' and '_' to '/' just before it calls SymbolValue. This leaves SymbolValue as the single place that knows the values, and the grouping needs no second path. With the new rule, "-__-" gives the values 62, 63, 63 and 62, which join to the 24 bits FB FF FE. "-_8=" gives 62, 63, 60 and a padded 0, which yields FB FF.

URL-safe texts often come without their '=' characters. "-_8" has three symbols, so the count test lets it pass, and the existing call for a tail of at least two symbols picks it up. Eighteen bits hold two whole bytes, FB FF again. I only need to say in the comment on that tail that this is the usual ending of the URL-safe form. For white space I accept the space, the tab, CR and LF, so a wrapped URL-safe text is recognised too; these characters still have the value -1 and are skipped by the loop.

A text without '-' and '_' can never be accepted by the helper, so its symbols reach SymbolValue untranslated, as they do now. This covers what Encode produces, since kAlphabet contains neither character. The decision depends on the text alone and not on target or maximum. A call with a null target and the following call that writes therefore always choose the same alphabet, and their sizes agree as long as the target has room.

The cost is a second walk over the text. For a standard text it usually ends early, because random data contains a '+' or '/' about once in 32 symbols. A standard text that has neither is read to its end, which is still linear and needs no memory. I find that acceptable for a decision that has to be made before the first group is assembled.

Tests should pin down the bytes of "-__-", "-_8=" and "-_8", both with a target and with a null one, and a URL-safe text broken by CR LF. They should also hold the limits of the rule. "Zm9v-YmFy" still gives six bytes, and "-_+/" still skips its first two characters, so it gives the single byte FB from '+' and '/'. A text with a foreign character such as '*' beside a hyphen should keep skipping both. The file's opening comment and the one on SymbolValue have to name the standard alphabet, because there are now two.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes against four symbols of six bits each. Encode
  * sizes the buffer first, writes the full groups, then a padded tail. Decode gathers four symbols
  * at a time and passes each group to a local lambda that both counts and writes, so a call with a
- * null target gives the size for a second call.
+ * null target gives the size for a second call. Before that it looks through the text once to see
+ * whether it is in the URL-safe form, whose '-' and '_' it then reads as '+' and '/'.
  */
 #include "CZVKBase64.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
+// The standard alphabet, the only one that is written. The URL-safe alphabet of RFC 4648 differs
+// in the last two places, '-' for '+' and '_' for '/', and is only read.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a symbol; '=' counts as 0. -1 for characters outside the alphabet.
+// The value of a symbol; '=' counts as 0. -1 for characters outside the standard alphabet.
 int SymbolValue(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c - L'A';
   if (c >= L'a' && c <= L'z') return c - L'a' + 26;
@@ -21,6 +24,47 @@
   if (c == L'/') return 63;
   if (c == L'=') return 0;
   return -1;
+}
+
+// The characters that wrap or indent a text without making its form doubtful.
+bool IsWhiteSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The two symbols that only the URL-safe alphabet has.
+bool IsUrlSafeSymbol(wchar_t c) {
+  return c == L'-' || c == L'_';
+}
+
+// The standard symbol with the same value; every other character stays as it is.
+wchar_t ToStandardSymbol(wchar_t c) {
+  if (c == L'-') return L'+';
+  if (c == L'_') return L'/';
+  return c;
+}
+
+// Whether '-' and '_' are symbols in this text and not characters to skip. They are when the text
+// has one of them, has neither '+' nor '/', and has nothing else outside the alphabet but white
+// space.
+bool IsUrlSafe(const wchar_t* text) {
+  bool found = false;
+  size_t symbols = 0;
+  for (; *text != L'\0'; ++text) {
+    const wchar_t c = *text;
+    // No encoder mixes the two alphabets.
+    if (c == L'+' || c == L'/') return false;
+    if (IsUrlSafeSymbol(c)) {
+      found = true;
+      ++symbols;
+    } else if (SymbolValue(c) >= 0) {
+      ++symbols;
+    } else if (!IsWhiteSpace(c)) {
+      return false;
+    }
+  }
+  // One symbol left over holds no whole byte, so no encoder leaves one: in "Zm9v-YmFy" the '-'
+  // would be the ninth symbol, and it is a separator.
+  return found && symbols % 4 != 1;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
 
 size_t CZVKBase64::Decode(BYTE* target, const wchar_t* text, size_t maximum) {
   if (text == nullptr) return 0;
+  // Depends on the text alone, so the counting call and the writing call agree.
+  const bool urlSafe = IsUrlSafe(text);
   size_t produced = 0;
   int values[4];
   bool padded[4];
@@ -91,7 +137,7 @@
     return target == nullptr || produced < maximum;
   };
   for (; *text != L'\0'; ++text) {
-    const int value = SymbolValue(*text);
+    const int value = SymbolValue(urlSafe ? ToStandardSymbol(*text) : *text);
     if (value < 0) continue;
     values[symbols] = value;
     // Kept apart from the value, because '=' and 'A' both count as 0.
@@ -101,7 +147,8 @@
       if (!emit(4)) return produced;
     }
   }
-  // A tail without its padding still holds whole bytes.
+  // A tail without its padding still holds whole bytes; URL-safe texts often end this way: "-_8"
+  // gives 0xFB and 0xFF, as "-_8=" does.
   if (symbols >= 2) emit(symbols);
   return produced;
 }
